The tests for reading an edited settings file are too lenient. When one device index is out of range, they check only that index, so a reader that also resets the three valid ones would pass. A hand-edited recent-file list with empty entries, no closing bar or more than ten names needs coverage too. Users should lose only the bad values, not their other settings.

The test indicesFueraDeLista writes the four keys Pic, PicC, I2C and Dev, gives the bad value to the key named by clave and 1 to the other three, and then reads the file with LeeAjustes. After that it picks the one field that matches clave into leido and compares it with 0. The three valid values are written but not looked at again. The recent list is compared just before this test, in the round trip, where b.Recientes must equal a.Recientes. That starts from a list the program itself has saved, so it says little about a list that someone has changed by hand.

Take the row where Pic is 122. The present check reads a.Pic, finds 0 and passes. If LeeAjustes reacted to the bad Pic by returning a whole default TAjustes, then PicC, I2C and Dev would be 0 instead of 1, and the check would still pass. I want four comparisons, one for each field, expecting 0 for the key under test and 1 for the others. With the same row, that faulty reader then fails at a.PicC. The old check is not lost, because the field named by clave is still compared with 0.

For the recent list, the header of LeeAjustes states the rule: entries that could not have been stored whole are dropped, and at most kMaxRecientes, which is ten, are kept. The stored value ends every name with a bar, so two bars in a row produce an empty name, which the list cannot hold. A value such as "/a/uno.hex||/b/dos.hex|" must therefore give two names in their original order, and "|||" must give none. A value without the closing bar must still give its last name. Eleven names, f1 to f11, must give f1 to f10, since the list is ordered newest first and the oldest name is the one to lose.

I prefer a data-driven test to a single function with several files, because each row then fails under its own name and gets a fresh TCarpetaPrueba. For the comparison I turn the list back into text with ListaATexto, which follows every entry with a bar. An empty name that survived would show as an extra bar, and an empty list gives an empty text, so the two cases cannot be confused. It also makes a failure print both lists, which a bare QVERIFY on two vectors does not do.

I leave out a file that has both empty entries and more than ten names. The header does not say whether the limit counts names before or after the unusable ones are dropped, and a test should not settle that by accident. I also leave out repeated names, for which the header states no rule on reading. No program code has to change, because the new expectations follow from the documented behaviour of LeeAjustes.

@@ -82,6 +82,29 @@
     QVERIFY(b.Recientes == a.Recientes);
   }
 
+  // An edited recent list loses its empty entries and those past the limit; the rest keep their
+  // order.
+  void recientesEditados_data() {
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("esperado");  // the names read, each followed by a bar
+    QTest::newRow("empty entry between") << "/a/uno.hex||/b/dos.hex|" << "/a/uno.hex|/b/dos.hex|";
+    QTest::newRow("empty entry first") << "|/a/uno.hex|" << "/a/uno.hex|";
+    QTest::newRow("only bars") << "|||" << "";
+    QTest::newRow("no closing bar") << "/a/uno.hex|/b/dos.hex" << "/a/uno.hex|/b/dos.hex|";
+    // The list is stored newest first, so the eleventh name is the oldest.
+    QTest::newRow("eleven names") << "f1|f2|f3|f4|f5|f6|f7|f8|f9|f10|f11|"
+                                  << "f1|f2|f3|f4|f5|f6|f7|f8|f9|f10|";
+  }
+  void recientesEditados() {
+    QFETCH(QString, valor);
+    QFETCH(QString, esperado);
+    TCarpetaPrueba c;
+    TCarpetaPrueba::Escribe(c.programa / kArchivoAjustes, "[Recientes]\nf=" + valor.toStdString() + "\n");
+    const TAjustes a = LeeAjustes(Ini());
+    // As text, a surviving empty name would show as an extra bar.
+    QCOMPARE(QString::fromStdString(ListaATexto(a.Recientes)), esperado);
+  }
+
   // An edited or stale index falls back to the first item.
   void indicesFueraDeLista_data() {
     QTest::addColumn<QString>("clave");
@@ -104,8 +127,11 @@
       texto += std::string(k) + "=" + (clave == k ? std::to_string(valor) : std::string("1")) + "\n";
     TCarpetaPrueba::Escribe(c.programa / "Korvane.ini", texto);
     const TAjustes a = LeeAjustes(Ini());
-    const uint8_t leido = clave == "Pic" ? a.Pic : clave == "PicC" ? a.PicC : clave == "I2C" ? a.I2C : a.Dev;
-    QCOMPARE(leido, uint8_t{0});
+    // Only the bad index falls back; the other three keep the 1 of the file.
+    QCOMPARE(a.Pic, uint8_t(clave == "Pic" ? 0 : 1));
+    QCOMPARE(a.PicC, uint8_t(clave == "PicC" ? 0 : 1));
+    QCOMPARE(a.I2C, uint8_t(clave == "I2C" ? 0 : 1));
+    QCOMPARE(a.Dev, uint8_t(clave == "Dev" ? 0 : 1));
   }
 
   void listaReciente() {
